When a token swap is requested for a tenant, the request carries the access token of the first sibling tenant that has one, unless that sibling is among those being reported as expired. A sibling whose own record says it is held or expired is still taken, even when a later sibling is in normal use, so the swap may go out with a token the service is likely to refuse. Please prefer siblings in use. A held or expired sibling should still serve when no other sibling has a token, ahead of the manager's own token as today.

The swap request needs a token from another tenant of the same account, and `params()` picks it by walking `account->tenants()`. The loop passes over a sibling for two reasons: its `entityID()` is in the set returned by `expiredTenants()`, or its `userID()` equals the target's. After that, the first non-empty `tokenAccess()` wins and the loop breaks. The order in which the account returns its tenants therefore decides which token is presented.

The weakness is that `expiredTenants()` is only the set of tenants whose expiry or block is being reported to the user. The tenant record carries its own, separate state. `held()` is true for a tenant refused by the service or stopped by two-factor enforcement, and `DBTenant` describes it as kept out of use until the service lets the person in again. `expired()` is another flag on the record. The loop consults neither, so a tenant that the program already treats as out of use can supply the token ahead of a healthy one. `DPSwapToken` is not retried after a 401 answer, so a poor choice here probably costs the whole swap.

I want a preference, not an exclusion. Skipping held and expired siblings outright would be shorter, but an account whose only other tenant is held would then stop sending that tenant's token and fall through to the manager's token or the placeholder. A held tenant's token may still be accepted, and today it is sent. So I remember the first token found on a sibling that is out of use, keep looking for a sibling in use, and fall back to the remembered token only when the loop ends without a better one. The fallback comes before the `token.empty() && manager` test, so the manager's token keeps its place after the siblings.

The test for a tenant in use fits in a small function, `isInUse`, in the anonymous namespace, which combines `held()` and `expired()`. I leave `cancelled()` and `valid()` out of it. The name `cancelled` does not say that the tenant's token has stopped working, and I would have to check when `valid` is set before relying on it. The two flags I use have the clearest bearing on whether a token is worth presenting.

Suppose the target is the tenant of user "u3", and its siblings are A, held with token "a1", and B, in use with token "b1", in that order, with neither in the reported set. The present loop reads "a1", finds it non-empty and breaks, so `access_token` is "a1". With the preference, "a1" goes into `outOfUseToken`, the loop goes on to B, and `access_token` is "b1". If B has no token, the loop ends with `token` empty and the fallback gives "a1", the same value as today.

Several orderings need care. If two siblings are out of use and both have tokens, the first must win, because that is what the present loop does. I therefore skip a later one once `outOfUseToken` is filled, which also avoids reading a secret that would not be sent. A sibling out of use with an empty token must not block a later one, so only a non-empty candidate is remembered. A sibling in use with an empty token is passed over as before. Siblings in `expired` and the target itself stay excluded entirely and never become the fallback.

The keys of the request do not change, and neither do the placeholder "invalid" or the moment at which the choice is made. The comments do need attention. The one inside the loop says the third sibling's token is used and the search stops, which would hold only if that sibling is in use. The descriptions at the top and above `params()` should also mention the preference, because the order of choice is what they explain.

A test should pin the held-then-usable order giving "b1", and the same with `setExpired(true)` in place of the held flag. It should also cover a lone held sibling giving "a1" while the manager has a token of its own, and two held siblings giving the first one's token. A last case should put the only sibling in the reported set and check that its token is not sent even as a fallback.

@@ -1,9 +1,9 @@
 /*
  * Obtains tokens for one tenant by presenting a token that belongs to another. params() chooses
- * that token when the request is built, so it reflects the store at that moment, and the success
- * block writes the new pair to the target's record. Both outcomes move to the main queue and keep
- * one order: completion block, notification, done(). DPRefreshToken builds on that order when it
- * waits for a swap.
+ * that token when the request is built, so it reflects the store at that moment, and prefers the
+ * token of a tenant in use to that of one held or expired. The success block writes the new pair
+ * to the target's record. Both outcomes move to the main queue and keep one order: completion
+ * block, notification, done(). DPRefreshToken builds on that order when it waits for a swap.
  */
 #include "CoreLib/DataProvider/AuthManager/DPSwapToken.h"
 
@@ -21,6 +21,13 @@
 namespace quorvia {
 
 namespace {
+
+// Whether the tenant's own record speaks for its token: neither held after a refusal or for
+// two-factor enforcement, nor marked expired.
+bool isInUse(const DBTenant& tenant)
+{
+    return !tenant.held() && !tenant.expired();
+}
 
 // A missing or non-string value gives an empty string instead of an exception.
 std::string stringOf(const nlohmann::json& answer, const char* key)
@@ -50,8 +57,9 @@
     mainQueue().async([self = self()] { self->POST(); });
 }
 
-// Looks for a token in three places: the sibling tenants, then the manager, then the placeholder
-// "invalid", with which the request still goes out.
+// Looks for a token in three places: the sibling tenants (those in use before those held or
+// expired), then the manager, then the placeholder "invalid", with which the request still goes
+// out.
 nlohmann::json DPSwapToken::params() const
 {
     auto manager = manager_.lock();
@@ -62,19 +70,30 @@
         auto account = tenant ? tenant->account() : nullptr;
         // Fetched once, before the loop, so that the siblings are checked against the same list.
         const auto expired = manager->errorHandler()->expiredTenants();
-        // Any other tenant of the account with a token will do.
+        // Any other tenant of the account with a token will do, but one in use is preferred. The
+        // first token of a sibling out of use is kept in case no sibling in use has one.
+        std::string outOfUseToken;
         for (const auto& sibling : account ? account->tenants() : std::vector<std::shared_ptr<DBTenant>>{}) {
             // Skips siblings listed as expired and the target itself. If the first sibling is
-            // expired, the second has no token and the third has one, the third's is used and the
-            // search stops.
+            // listed, the second is held and the third is in use with a token, the third's is used
+            // and the search stops.
             if (expired.count(sibling->entityID()) || sibling->userID() == userID_)
                 continue;
+            const bool inUse = isInUse(*sibling);
+            // Only the first such token can be sent, so the secret of a later one is not read.
+            if (!inUse && !outOfUseToken.empty())
+                continue;
             const std::string candidate = sibling->tokenAccess().value_or("");
-            if (!candidate.empty()) {
+            if (candidate.empty())
+                continue;
+            if (inUse) {
                 token = candidate;
                 break;
             }
+            outOfUseToken = candidate;
         }
+        if (token.empty())
+            token = outOfUseToken;
     }
     // Reached when no sibling qualified or there is no store or account; the manager's own access
     // token is tried next.
